Some unit query tests can pass while the behaviour they describe is broken. The check that a switched-off unit stays out of the watched active list may read the list from before the write, and no step shows that the active list follows writes at all. The case of a name that is too long accepts no failure, or one of the wrong kind. Updating a missing id checks only the returned id, and reseeding an emptied table checks only the first code and the count. Make these cases prove what they claim, keeping the existing expectations.

The four cases share one fault: the assertion is weaker than the comment or test name beside it. None of this calls for a change in the unit queries. The work is to make each case fail when the behaviour it describes breaks, while everything it expects today is still expected.

The watch test has the clearest defect. It inserts ROLL with `active` set to false, waits until `all.back()` contains ROLL, and at once expects `active.back()` not to contain it. The two watches deliver separately, so the wait on `all` says nothing about `active`. Suppose `all` holds two lists, the second with ROLL, while `active` still holds only its first list. Then `active.back()` is the list from before the insert, which cannot contain ROLL, and the expectation passes even if the active watch is about to deliver a list that wrongly includes it.

Waiting for `active.size()` to reach 2 would close that gap, but it would tie the test to a delivery being made even when the active list comes out the same, and the test has no reason to demand that. `drainWorker` in the test support is meant for exactly this situation: once it returns, no earlier write can still bring a delivery. With it in place, a wrong second list containing ROLL is already in `active` when the expectation runs, and the test fails. If no second list is sent, the expectation still holds, as it should.

Draining alone would still let an active watch that goes dead after its first list pass, because from then on that watch is only asked to show an absence. I therefore switch ROLL on through the future overload of `upsertUnit`, expect the same id back, and wait until `active.back()` contains ROLL. After the delete, the test waits for ROLL to leave both lists, where today it looks only at `all`. These are waits on a condition, so they do not depend on how many deliveries arrive. Both vectors already hold one list by then, so `back()` is safe.

The name case passes the result of `_failureOf` straight to `isDuplicateUnitCode`. If the 41-character name were accepted, `_failureOf` would return null, and `isDuplicateUnitCode` probably answers false for null, so the expectation would pass. An unrelated SQLite error that is not a duplicate would pass as well. I keep the pointer, require it to be non-null, keep the duplicate check, and then expect rethrowing it to give `sql::InvalidDataError`, which is what `upsertUnit` promises for a name that is too long. The null check has to be an `ASSERT_TRUE`, because rethrowing a null pointer is undefined.

For the missing id, `upsertUnit(ex, db, off, 9999)` returns 9999, and that is the id the caller passed in. An implementation that switched off every unit, or inserted a row, could return the same number. Comparing the unit list before and after the call settles it, since `Unit` has a defaulted equality that covers every field. Comparing only the number of rows would miss a unit that was switched off by mistake.

After the delete loop, the reseeding case looks at the first code and at a count of 27. A reseed that gives PCS first and 27 rows, but has two later units swapped, passes today. Comparing all the codes with those of the first seeding, which `units` still holds, makes it fail. I compare codes and not whole records because the new rows may well have new ids. I also assert that the table is empty before `ensureUnits` runs, since that is the condition the case is about, and I check the size before calling `first()`, which must not be called on an empty list.

The new expectations rest on what the query functions already promise, so they should hold with the program as it stands. The one cost is a little more time in the watch test, for one extra write and one drain of the worker. The includes can stay as they are, because `drainWorker` comes from the same support header as `waitUntil`.

@@ -77,9 +77,16 @@
         // The loop walks a list read before the first delete, so the deletes do not disturb it.
         for (const Unit &u : unitsInOrder(ex, db))
             ASSERT_EQ(deleteUnit(ex, db, u.id), std::nullopt);
-        ensureUnits(ex, db);
-        EXPECT_EQ(_codes(unitsInOrder(ex, db)).first(), "PCS");
-        EXPECT_EQ(unitsInOrder(ex, db).size(), 27u);
+        // Seeding again is only put to the test if nothing is left at this point.
+        ASSERT_TRUE(unitsInOrder(ex, db).empty());
+        ensureUnits(ex, db);
+        const auto again = unitsInOrder(ex, db);
+        // Must stop the test here: first() below may not be called on an empty list.
+        ASSERT_EQ(again.size(), 27u);
+        EXPECT_EQ(_codes(again).first(), "PCS");
+        // The same units in the same order as the first time. The ids may differ, so only the codes
+        // are compared.
+        EXPECT_EQ(_codes(again), _codes(units));
     });
 }
 
@@ -123,8 +130,11 @@
         EXPECT_EQ(uqc.value("ABC"), "NOS-NUMBERS");
         EXPECT_EQ(uqc.value("HRS"), "OTH-OTHERS");
 
-        // An update with a missing id is not reported.
+        // An update with a missing id is not reported. The id comes back just as it was passed, so
+        // only the list itself can show that no unit was added or changed.
+        const auto before = unitsInOrder(ex, db);
         EXPECT_EQ(upsertUnit(ex, db, off, 9999), 9999);
+        EXPECT_EQ(unitsInOrder(ex, db), before);
     });
 }
 
@@ -144,9 +154,11 @@
         EXPECT_THROW(std::rethrow_exception(tooLong), sql::InvalidDataError);
         // The code is short and new, so the 41-character name is what fails, and that too must not
         // pass for a duplicate.
-        EXPECT_FALSE(isDuplicateUnitCode(_failureOf([&] {
-            upsertUnit(ex, db, UnitsChanges::insert("NEW", QString(41, 'n')));
-        })));
+        const auto longName = _failureOf([&] { upsertUnit(ex, db, UnitsChanges::insert("NEW", QString(41, 'n'))); });
+        // A write that went through is no duplicate either, so the failure itself is checked first.
+        ASSERT_TRUE(longName);
+        EXPECT_FALSE(isDuplicateUnitCode(longName));
+        EXPECT_THROW(std::rethrow_exception(longName), sql::InvalidDataError);
         // Renaming a seed to another seed's code clashes too.
         const auto box = *db.units().selectOne(ex, "WHERE code = 'BOX'");
         UnitsChanges rename;
@@ -208,9 +220,22 @@
     // Inserted switched off, so that only the list of all units may show it.
     const int64_t id = testsupport::awaitFuture(upsertUnit(db, UnitsChanges::insert("ROLL", "Rolls", {.active = false})));
     ASSERT_TRUE(testsupport::waitUntil([&] { return all.back().contains("ROLL"); }));
+    // The two lists arrive separately. Without the drain, active.back() could still be the list from
+    // before the write, which cannot hold ROLL whatever the watch does.
+    testsupport::drainWorker(db);
     EXPECT_FALSE(active.back().contains("ROLL"));
+
+    // Switched on, it must reach the active list too, which shows that this watch follows writes
+    // and does not merely stay silent.
+    UnitsChanges on;
+    on.active = true;
+    EXPECT_EQ(testsupport::awaitFuture(upsertUnit(db, on, id)), id);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return active.back().contains("ROLL"); }));
+
+    // The delete takes it out of both lists.
     EXPECT_EQ(testsupport::awaitFuture(deleteUnit(db, id)), std::nullopt);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !all.back().contains("ROLL"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !active.back().contains("ROLL"); }));
 }
 
 } // namespace unit_queries_test
